When the X server refuses a request of the X11 workspace test world, nobody is told. A launch still hands back a process, and the contract test fails later with a puzzling mismatch about the front application. A launch whose window could not be created, given its properties or mapped should count as not started. A refused request there, or a refused property write elsewhere, should fail the test and give the X error.

Today `launch` sends `xcb_create_window`, two property writes and `xcb_map_window` as unchecked requests, and then always returns `pid`. With unchecked requests, xcb puts any error reply into the event queue instead of handing it to the caller, and nothing in `launch` looks there. The return type is `std::optional<ProcessId>`, and the contract defines the empty value as "did not start", with each test asserting on it. This world can never produce that value, so the assertion can never fail here.

Two inputs show the difference. Suppose the server answers `CreateWindow` for "Chromium" with BadAlloc, error 11. Under the present lines the two `set` calls and the mapping then address a window that does not exist, and `launch` still returns a process number. The test goes on to wait up to five seconds for a front application that cannot appear. Under the new lines, `launch` returns `std::nullopt` straight away, and the test records "the X server did not take CreateWindow: X error 11". Now suppose `atom("_NET_WM_PID")` yields `XCB_ATOM_NONE`, as it does when the server does not answer for the name. At present the write is silently lost, and the window exists without a process. With the change, the server's BadAtom is reported as "_NET_WM_PID: X error 5", and the launch counts as not started.

I use the `_checked` variants together with `xcb_request_check`, because they tie an error to the request that caused it. Draining the event queue after `sync()` would also find errors, but I would then have to match sequence numbers to learn which step failed. `xcb_request_check` returns null when the connection itself has broken, so null alone does not prove success, and `accepted` also asks `x_->broken()`. The check completes a round trip of its own. The server has therefore processed the request by the time `set` returns, and the explicit `sync()` calls in `launch` and `set` are no longer needed.

A bare `std::nullopt` would only say that the application did not start, so `accepted` also records a test failure naming the step and the error. Putting this in `set` means that property writes made outside `launch` report a refusal too, without their call sites having to look at the new `bool` result. Order matters as well: a window can now exist although its launch fails halfway. I therefore record it in `windows_` as soon as it is created. Clean-up probably walks that list, so a half-prepared window should not be left on the display.

On a healthy server nothing changes for the tests: the same window gets the same `WM_CLASS` and `_NET_WM_PID` values, is mapped, and its `pid` comes back. The existing contract cases already pin that down, and they now also verify that the server accepts each of these requests. I add no case for a refusal, because provoking one would need a deliberately invalid request that this world has no reason to send.

@@ -41,15 +41,18 @@
 
     std::optional<ProcessId> launch(const std::string& applicationClass) override {
         const xcb_window_t window = xcb_generate_id(x_->get());
-        xcb_create_window(x_->get(), XCB_COPY_FROM_PARENT, window, x_->root(), 0, 0, 100, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const auto creation =
+            xcb_create_window_checked(x_->get(), XCB_COPY_FROM_PARENT, window, x_->root(), 0, 0, 100, 100, 0,
+                                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        if (!accepted(creation, "CreateWindow")) return std::nullopt;
+        const ProcessId pid = nextPid_++;
+        windows_.emplace_back(pid, window);  // at once: it exists now, whatever becomes of the rest
         // The instance differs from the class, as a browser's does: the class names the application.
-        set(window, "WM_CLASS", XCB_ATOM_STRING, 8, std::string("pb-fixture (/tmp/profile)\0", 26) + applicationClass + '\0');
-        const ProcessId pid = nextPid_++;
-        set(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, card32(static_cast<std::uint32_t>(pid)));
-        xcb_map_window(x_->get(), window);
-        x_->sync();
-        windows_.emplace_back(pid, window);
+        const std::string wmClass = std::string("pb-fixture (/tmp/profile)\0", 26) + applicationClass + '\0';
+        if (!set(window, "WM_CLASS", XCB_ATOM_STRING, 8, wmClass)) return std::nullopt;
+        if (!set(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, card32(static_cast<std::uint32_t>(pid))))
+            return std::nullopt;
+        if (!accepted(xcb_map_window_checked(x_->get(), window), "MapWindow")) return std::nullopt;
         return pid;
     }
 
@@ -69,10 +72,19 @@
 private:
     X11WorkspaceWorld() = default;
 
-    void set(xcb_window_t on, const char* name, xcb_atom_t type, std::uint8_t format, const std::string& value) {
-        xcb_change_property(x_->get(), XCB_PROP_MODE_REPLACE, on, x_->atom(name), type, format,
-                            static_cast<std::uint32_t>(value.size() / (format / 8)), value.data());
-        x_->sync();
+    // Whether the server took `request`, once it has answered; a refusal fails the test, naming `what`.
+    bool accepted(xcb_void_cookie_t request, const char* what) {
+        const XPtr<xcb_generic_error_t> error(xcb_request_check(x_->get(), request));
+        if (!error && !x_->broken()) return true;
+        ADD_FAILURE() << "the X server did not take " << what << ": "
+                      << (error ? "X error " + std::to_string(error->error_code) : "the connection is broken");
+        return false;
+    }
+    bool set(xcb_window_t on, const char* name, xcb_atom_t type, std::uint8_t format, const std::string& value) {
+        const auto change =
+            xcb_change_property_checked(x_->get(), XCB_PROP_MODE_REPLACE, on, x_->atom(name), type, format,
+                                        static_cast<std::uint32_t>(value.size() / (format / 8)), value.data());
+        return accepted(change, name);
     }
     static std::string card32(std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
